The sub-format of an extensible WAVE file in ambisonic B-format is treated as unknown, even though its samples are ordinary PCM or float. Such a sub-format should give its tag just as a standard one does, so that these recordings can be decoded. Any other unfamiliar sub-format stays unknown.

SubFormatTagOf compares the 14 bytes after a GUID's first two with a single constant, kSubFormatBase, and returns 0 on any mismatch. Ambisonic B-format files use the extensible format with a GUID family of their own. Those GUIDs carry the same tags in front, 1 for PCM and 3 for float, but end in a different tail. The samples are therefore plain interleaved PCM or float, yet the tag comes back as 0. The reader passes the sample tag to DecodesSamples, which accepts PCM and float only, so such a file is probably refused.

I want to keep the rule that a known GUID is a tag plus a fixed tail, and let the tail be one of two. A table of tails with a loop in SubFormatTagOf does that, and the tag is still read from the same two bytes. Comparing against two complete ambisonic GUIDs would also work, but it would repeat the tail and introduce a second way of finding the tag. Loosening the comparison is worse, because an unrelated GUID could then pass as PCM. DecodesSamples needs no new case, since the tags are ones it already handles.

The byte order needs care. The ambisonic PCM GUID is written 00000001-0721-11D3-8644-C8C1CA000000, and its first three groups are stored little-endian. In the file it is 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. SubFormatTagOf gives 0 for it today and will give 1; with 03 as the first byte it will give 3. A standard PCM GUID, 01 00 followed by the existing tail, gives 1 before and after.

A test should pin down both ambisonic tags, a standard GUID, and an ambisonic GUID with one tail byte altered, which must still give 0. The channels are only decoded as stored, with no conversion to a speaker layout. The header's comment on SubFormatTagOf mentions only the standard audio GUIDs, so its wording should be widened separately; the signature and the meaning of 0 do not change.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The standard audio sub-format GUIDs are the tag in their first two bytes followed by these.
-constexpr uint8_t kSubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format GUIDs the engine knows are the tag in their first two bytes followed by one of
+// these tails. Ambisonic B-format has its own, but its tags and samples are the standard ones.
+constexpr uint8_t kSubFormatTails[][14] = {
+    // Standard audio.
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // Ambisonic B-format.
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+};
 
 } // namespace
 
@@ -60,7 +65,12 @@
 }
 
 uint16_t SubFormatTagOf(const uint8_t* guid) {
-    return std::memcmp(guid + 2, kSubFormatBase, sizeof kSubFormatBase) == 0 ? ReadLe16(guid) : 0;
+    for (const auto& tail : kSubFormatTails) {
+        if (std::memcmp(guid + 2, tail, sizeof tail) == 0) {
+            return ReadLe16(guid);
+        }
+    }
+    return 0;
 }
 
 FormatInfo ParseFormat(const uint8_t* data, uint64_t size) {
